The tests for the PC's own card check a CAT line's speed and framing after a single message. They would stay green if an open device kept the settings of its first message, or if two radios sharing a channel both got the first one's speed. They also do not check that the rotator turns again towards an unchanged target once the drive returns, or what a mid-turn azimuth inhibit does. Please cover these sequences on one open device and one running daemon, because a real pass sends many messages and frames in a row.

The card of the PC's own carries state from one exchange to the next, and that state is where a quiet mistake would sit. `SerialLine::configure` applies the speed and framing only where they differ from what it believes the line has. `PcCard` remembers the last point command it sent and treats an empty `lastPoint_` as motors off. Both shortcuts are invisible on a first message or a first frame, because nothing has been remembered yet.

The present check in the speed test sends five bytes with `sendCatBytes`, waits for the radio to hear them and then reads `pc.radio.settings()` once. Each row probably has a card of its own, since the rows differ in channel, so the line there always goes from unconfigured to configured. That proves the mapping from timing pair to baud, but says nothing about a second message on the same device.

Take a channel that sends at 4800 baud with two stop bits and then at 9600 baud with two. If `configure` compared only the framing, the second message would leave the line at 4800. The present assertions cannot see this, because they look at one message. With the new channel test, the second step expects 9600 and would report 4800 instead.

The opposite mistake needs its own step: the speed stays at 9600 while the framing goes from two stop bits to one. A comparison that looks only at the speed would pass the first transition and fail this one. So I change one property at a time, repeat a message with nothing changed, and finally go back to 4800 with two stop bits, where both properties change at once.

I run that sequence on `CatChannel` directly, because `relay` takes the baud and the framing as plain arguments and no satellite data gets in the way. I pass `false` for the wanted answer, so no step waits for a reply that the silent radio never gives. Each step first waits until the far end has heard all the bytes sent so far and then reads the settings, so one message cannot be confused with the next.

The same question exists one level up. With both radios on channel 1, the card has to pick the speed from the radio being spoken to, while the framing comes from the channel as a whole. I give the uplink the pair {1, 91}, which the speed table maps to 19200 baud, and the downlink {1, 189}, which maps to 9600. Then I send to radio 1, radio 2 and radio 1 again.

The expected speeds are therefore 19200, 9600 and 19200, with two stop bits each time, because the downlink type 2 wants two and type 27 accepts them. If the card stayed at the uplink's speed, the second message would show 19200 and fail. If it switched once and never returned, the third would show 9600. Both send codes are 57, which is the send flag of channel 1.

The shared framing rule itself is checked in only one arrangement: the uplink wants one stop bit and the downlink wants two, both on channel 1. An implementation that simply took the downlink's framing would pass that. I exchange the two types and put both on channel 2, which must still give two stop bits. Then I make both type 27, which must give one, so that an answer of two for any shared channel fails as well.

The line assertions now appear in three tests, so I move the four expectations on baud, stop bits, data bits and parity into one small helper, `expectLineAt`. The existing speed test calls it with `row.baud` and `row.stopBits`, and the comparisons are exactly the ones it makes today. A failure is then reported from the helper's line, but the enclosing `SCOPED_TRACE` still names the case.

For the rotator, the interesting transition is drive on, drive off and drive on again with the target unchanged. The second point command then has the same text as the earlier one. If the card kept `lastPoint_` across the stop, it would skip the command as a repeat and the antenna would stand still until the target changed. A test that ends once the rotator has stopped cannot notice that.

I also raise and lift the azimuth inhibit in the middle of the same run. An inhibited axis is pointed where it stands, which only means something once it has already moved. Azimuth must stop while elevation carries on, and lifting the inhibit must set azimuth going again. The target of 112.6 degrees azimuth and 45 degrees elevation is far enough away that neither axis arrives during the test, since the dummy turns at about 6 degrees a second.

Each step waits 150 ms, reads the position, waits 100 ms and reads it again. A turning axis covers about 0.6 degrees between the two readings, and a stopped one covers none. I check both that the difference is positive exactly when the axis should turn and that it is never negative, because a slow drift backwards would otherwise pass as standing still. The five steps cost about a second and a quarter of sleeping, which I find acceptable for one daemon.

One detail needs care: the card holds a position in counts, and I have not confirmed whether it asks the daemon afresh when it meets an inhibit. So each step ends with `lapin`, a read exchange, just before the next frame goes out. The remembered position is then at most a few milliseconds old, and rounding to a count of about 0.44 degrees moves the axis by at most 0.22 degrees. That takes under 40 ms, well inside the 150 ms wait.

I considered adding second messages to the existing table rows instead. That would mix two questions in one table, the mapping of pairs to speeds and the change between speeds, and a failing row would no longer say which one broke. Separate sequences keep the existing cases readable. No production code changes, and I leave out a daemon that dies in mid-run, because that concerns the card's fault handling and not the state carried between good frames.

@@ -116,6 +116,15 @@
     return std::make_unique<CatChannel>(radio.device(), std::move(line));
 }
 
+// The line stands at `baud` with `stopBits` stop bits, eight data bits and no parity.
+void expectLineAt(const PtyRadio& radio, int baud, int stopBits) {
+    const PtyRadio::Settings line = radio.settings();
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.stopBits, stopBits);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_FALSE(line.parity);
+}
+
 TEST(CatChannelOnAPty, TheRadiosAnswerComesBackWithoutTheBusEcho) {
     const Bytes icomQuery = {0xFE, 0xFE, 0x60, 0xE0, 0x03, 0xFD};
     const Bytes icomAnswer = {0xFE, 0xFE, 0xE0, 0x60, 0x03, 0x00, 0x00, 0x90, 0x45, 0x01, 0xFD};
@@ -148,6 +157,34 @@
         ASSERT_TRUE(channel->relay(row.query, true, 9600, {1}, answer, problem)) << problem;
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(radio.heard(), row.query);
+    }
+}
+
+// One open device carries messages of different speeds and framings in turn.
+TEST(CatChannelOnAPty, EachMessageSetsTheSpeedAndFramingItNeeds) {
+    struct Row {
+        const char* what;
+        int baud, stopBits;
+    };
+    const Row rows[] = {
+        {"the first message", 4800, 2},
+        {"another speed, the same framing", 9600, 2},
+        {"the same speed, another framing", 9600, 1},
+        {"nothing changed", 9600, 1},
+        {"back to the first", 4800, 2},
+    };
+    const Bytes message = {0x43, 0x51, 0x23, 0x45, 0x21};
+    PtyRadio radio(message.size(), [](const Bytes&) { return Bytes{}; });
+    const std::unique_ptr<CatChannel> channel = channelTo(radio);
+    Bytes sent, answer;
+    std::string problem;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(channel->relay(message, false, row.baud, {row.stopBits}, answer, problem))
+            << problem;
+        sent.insert(sent.end(), message.begin(), message.end());
+        EXPECT_EQ(heardOnce(radio, sent.size()), sent);
+        expectLineAt(radio, row.baud, row.stopBits);
     }
 }
 
@@ -224,11 +261,7 @@
         pc.station.link.radio1SendCode = row.channel == 1 ? 57 : 59;
         sendCatBytes(pc.station, 1, {0x43, 0x51, 0x23, 0x45, 0x21});
         EXPECT_EQ(heardOnce(pc.radio, 5), (Bytes{0x43, 0x51, 0x23, 0x45, 0x21}));
-        const PtyRadio::Settings line = pc.radio.settings();
-        EXPECT_EQ(line.baud, row.baud);
-        EXPECT_EQ(line.stopBits, row.stopBits);
-        EXPECT_EQ(line.dataBits, 8);
-        EXPECT_FALSE(line.parity);
+        expectLineAt(pc.radio, row.baud, row.stopBits);
         EXPECT_TRUE(pc.faults.empty());
     }
 }
@@ -246,6 +279,14 @@
     sat.downlinkCatPort = 2;
     EXPECT_EQ(framings.framingOf(1).stopBits, 1);
     EXPECT_EQ(framings.framingOf(2).stopBits, 2);
+    // The two exchanged, both on channel 2: still the longer framing.
+    sat.uplinkRadioType = 2;
+    sat.downlinkRadioType = 27;
+    sat.uplinkCatPort = 2;
+    EXPECT_EQ(framings.framingOf(2).stopBits, 2);
+    // Two that want one stop bit get one.
+    sat.uplinkRadioType = 27;
+    EXPECT_EQ(framings.framingOf(2).stopBits, 1);
 }
 
 // The card does a frame's work while it takes it: the link's pause after a frame (100 ms, for
@@ -260,6 +301,34 @@
     EXPECT_EQ(clock.elapsedMs(), start);
     sendCatBytes(pc.station, 1, {1, 2, 3, 4, 5});
     EXPECT_EQ(clock.elapsedMs(), start + 100);
+}
+
+// Two radios on one channel: each message goes out at its own radio's speed, whichever radio was
+// spoken to before, in the framing the two share.
+TEST(PcCardCatLine, RadiosSharingAChannelKeepTheirOwnSpeeds) {
+    PcCardOnAPty pc(1);
+    SatelliteRecord& sat = pc.station.sat;
+    sat.uplinkRadioType = 27;
+    sat.downlinkRadioType = 2;
+    sat.uplinkCatPort = 1;
+    sat.downlinkCatPort = 1;
+    sat.uplinkCh1 = {1, 91};
+    sat.downlinkCh1 = {1, 189};
+    pc.station.link.radio1SendCode = 57;
+    pc.station.link.radio2SendCode = 57;
+    struct Row {
+        std::int16_t radio;
+        int baud;
+    };
+    Bytes sent;
+    for (const Row& row : {Row{1, 19200}, Row{2, 9600}, Row{1, 19200}}) {
+        SCOPED_TRACE(row.radio);
+        sendCatBytes(pc.station, row.radio, {0x43, 0x51, 0x23, 0x45, 0x21});
+        sent.insert(sent.end(), {0x43, 0x51, 0x23, 0x45, 0x21});
+        EXPECT_EQ(heardOnce(pc.radio, sent.size()), sent);
+        expectLineAt(pc.radio, row.baud, 2);
+    }
+    EXPECT_TRUE(pc.faults.empty());
 }
 
 TEST(PcCardCatLine, AChannelWithoutADeviceIsSaidOnceAndTheCardGoesOn) {
@@ -337,6 +406,47 @@
     }
 }
 
+// A run of frames with one target: each frame's drive command and inhibit hold until the next, and
+// a drive switched on again turns the rotator on towards the target it had.
+TEST(PcCardRotator, EachFrameOfARunStopsAnAxisOrTurnsItOn) {
+    struct Row {
+        const char* what;
+        std::int16_t drive, azInhibit;
+        bool azMoves, elMoves;
+    };
+    const Row rows[] = {
+        {"drive on", 1, 0, true, true},
+        {"azimuth inhibited in mid-turn", 1, 1, false, true},
+        {"the inhibit lifted", 1, 0, true, true},
+        {"drive off", 0, 0, false, false},
+        {"drive on again", 1, 0, true, true},
+    };
+    testing::RotctldDaemon rotctld;
+    PcCardOnAPty pc(1, rotctld.address());
+    auto& slots = pc.station.link.controllerFrame;
+    slots[45] = 1;  // 112.6 degrees azimuth, 45 degrees elevation: not reached in this test
+    slots[47] = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        slots[62] = row.drive;
+        slots[63] = row.azInhibit;
+        laptop(pc.station);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::optional<Bearings> first = rotctld.position();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::optional<Bearings> second = rotctld.position();
+        ASSERT_TRUE(first && second);
+        const double azTurned = second->azimuth - first->azimuth;
+        const double elTurned = second->elevation - first->elevation;
+        EXPECT_EQ(azTurned > 0, row.azMoves) << azTurned;
+        EXPECT_EQ(elTurned > 0, row.elMoves) << elTurned;
+        EXPECT_GE(azTurned, 0);
+        EXPECT_GE(elTurned, 0);
+        lapin(pc.station);  // the card reads where the rotator stands just before the next frame
+    }
+    EXPECT_TRUE(pc.faults.empty());
+}
+
 // The drive switched off stops the rotator where it stands, and so does a card held in reset
 // (Exit leaves it so).
 TEST(PcCardRotator, DriveOffAndResetStopTheRotator) {
